When the all-at-once layout is not worth its cost, or its memory is not there, both the judging and `failingStart` fall back to walking every start separately through the moves. Walks that reach the same cell after the same number of moves are identical from then on, yet each is repeated in full. On large, uneven mazes this makes the fallback needlessly slow. Neighbouring starts whose walks have come together should share the remaining work, using only a small, fixed amount of extra memory. Verdicts and the named start must stay the same; a rejection may occasionally take longer to notice.

The fallback matters exactly when the layout is refused. `layOut` returns false for three reasons: there are too few starts to justify the layout, the layout would take too much memory, or the memory cannot be had. In `everyWalkAfterTheFewEndsOnExit` that leads to `everyWalkEndsOnExitOneByOne`, and in `failingStart` it leads to `firstFailingStartOneByOne`. `failingStart` takes the same route when `boxes.reserve` throws `std::bad_alloc`.

With few starts, separate walks are cheap enough. The two memory cases are different, because there the number of starts can be very large, and the cost is the number of starts times the length of the moves. That product is what the layout is meant to avoid, so the fallback is weakest on the inputs where it is the only choice.

The waste comes from a property of the walk rule. A walk's future depends only on the cell it stands on and the moves still to come. If two walks stand on the same cell after the same number of moves, they skip the same walls, enter the same "+" and end in the same way. A valid answer has to bring all walks to one exit, so walks from nearby starts probably meet long before the end. Walking them separately after that point only repeats work.

I therefore want to walk a group of starts side by side and, at intervals, replace the walks that stand on the same cell with one. `walkByRule` already takes any starting cell, a pointer to the moves and a count, so it can walk one section of the answer and hand back the position for the next section. A section that ends with `movesRanOut` simply continues from `end.position`. This keeps the walk rule in one place, and I do not need a second move loop that could drift away from it.

The obvious alternative is to hold all starts in one list, which would find the most meetings. However, each walk needs a `Cell` and a start index, probably 16 bytes together, whereas the maze stores three bits per cell. Allocating that much right after a layout was refused for lack of memory would be self-defeating. Another option is a visited mark per cell and per move, but that needs even more memory. I choose batches of 256 starts in row-major order, held in a `std::array` on the stack, so the fallback itself allocates nothing. Starts that follow each other in that order are usually close together, so they are good candidates for meeting early.

The interval between joins is a trade-off as well. Sorting after each move would cost more than it saves, and sorting very rarely would let joined walks run on in duplicate. With 128 moves per round, a full batch makes up to 32768 single moves between two sorts of at most 256 small entries. The sort is then a minor part of the work, and it gets cheaper as the batch shrinks. Both numbers are estimates that a benchmark could refine, and neither affects the result.

For `failingStart` it is not enough to know that something fails, because it has to name the first failing start in row-major order. Each joined walk therefore keeps `first`, the lowest start index among the walks it stands for. The sort orders by cell and then by `first`, and `std::unique` keeps the leading entry of each run, so the lowest index survives every join. All starts behind one entry share the same end, so when that entry fails, `first` is the right candidate among them.

A failure can show up early for a late start, for example when that walk enters another "+" in the first round while an earlier start is still under way. The batch must not stop there when the first failing start is wanted. It remembers the candidate, drops any entry whose `first` is greater, and goes on with the rest, since only a lower index can change the answer. Batches are taken in row-major order too, so the first batch with a failure contains the overall first one. Judging needs no name, so it passes `anyWillDo` and returns at the first failure it meets.

As an example, take the fallback by itself on a single row that holds "+" at column 0 and "." at columns 1 to 200, with 200 times E followed by 200 times W as the moves. Every walk is pushed to column 200 and then enters the "+" with the last character. Walking the 200 starts separately examines 200 times 400, which is 80000 characters. In the batch, the first round costs 200 times 128. After it, the 129 starts from column 72 onwards all stand on column 200 and become one entry, which leaves 72 entries. The second round costs 72 times 128 and brings every entry to column 144, so one entry remains. That one needs 128 and then 16 more characters, which gives 34960 in total, and the verdict is still accepted.

If I take away the last W, every walk stops on column 1 and the answer must be rejected. The separate walks notice this after the first start, having examined 399 characters, and name (0, 1). The batch examines 34959 characters before the moves run out. The one remaining entry then has `first` equal to 1, because the start at column 1 has the lowest index among those joined, so the named cell is (0, 1) as well. This shows the price of the approach: a failure by running out of moves is noticed only once the whole batch has been walked.

I accept that price because it is bounded by one batch, and because judging walks a few starts alone before it gets this far, which is where most rejections end. A much larger batch would find more meetings but would raise the cost of such a late rejection, which is another reason to stay at 256.

Empty moves need care, since a caller does pass "". The round loop is then never entered, every entry of the batch is still under way, and the final loop reports the lowest start as failing. That matches the rule that a walk which never enters the exit fails. With no starts at all, `takeStarts` returns 0 at once and the result is `noIndex`, which means accepted for judging and `noCell` for `failingStart`.

The threshold in `layOut` stays as it is. It compares the layout's words with the number of starts as if no walks ever met, and joining can only make the walks without the layout cheaper than that estimate. Lowering `wordsPerSingleMove` on a guess would change which engine runs without evidence, so I only bring the wording of the comments up to date. The plain search that `failingStart` uses when a traced start does not hold up keeps its separate walks, because an independent check is more useful there than a fast one. The comment in `walk_each.h` that calls the separate walks the fallback for a missing layout will need a small follow-up.

Tests should compare both functions with `firstFailingStartOneByOne` on mazes that really refuse the layout, such as a few very long rows among many short ones, with the single walks switched off through `walkSomeStartsAlone`. The cases worth pinning down are more than 256 starts with the only failure in a later batch, moves whose length is just below, at and just above a multiple of 128, a late start that enters another "+" before an earlier start fails, a character that is not a move in a later round, and the empty answer.

@@ -8,6 +8,8 @@
 #include "walk_rule.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <new>
 #include <vector>
@@ -27,8 +29,15 @@
 
 // A single walk's move costs about as much as moving this many words of
 // the layout: with fewer starts than the layout's words over this, walking
-// them one by one is the faster way.
+// them without it is the faster way, even when no two walks ever meet.
 constexpr std::uint64_t wordsPerSingleMove = 4;
+
+// Without the layout, this many starts, consecutive in row-major order, are
+// walked side by side...
+constexpr std::size_t batchStarts = 256;
+// ...and each time they have made this many moves, the walks that stand on
+// the same cell go on as one.
+constexpr std::size_t movesPerRound = 128;
 
 bool singleWalksFirst = true;
 
@@ -107,6 +116,86 @@
   return true;
 }
 
+// Walks that stand on the same cell after the same moves: from there on they
+// are one walk, and they end alike.
+struct JoinedWalks {
+  Cell at = noCell;
+  std::uint64_t first = noIndex;  // the first of their starts in row-major order
+};
+
+using Batch = std::array<JoinedWalks, batchStarts>;
+
+// Fills `batch` with the next starts at cell index `from` or later, and
+// moves `from` past them. Returns how many there are.
+std::size_t takeStarts(Batch& batch, std::uint64_t& from) {
+  std::size_t count = 0;
+  while (count < batch.size()) {
+    const std::uint64_t start = nextStart(from);
+    if (start == noIndex) break;
+    batch[count++] = JoinedWalks{cellOfIndex(start), start};
+    from = start + 1;
+  }
+  return count;
+}
+
+// Joins those of the first `count` entries that stand on the same cell.
+// Returns how many entries are left.
+std::size_t joinWalks(Batch& batch, std::size_t count) {
+  const auto end = batch.begin() + static_cast<std::ptrdiff_t>(count);
+  std::sort(batch.begin(), end, [](const JoinedWalks& a, const JoinedWalks& b) {
+    return a.at != b.at ? a.at < b.at : a.first < b.first;
+  });
+  // Of each cell's entries the one with the lowest `first` is kept.
+  const auto left = std::unique(batch.begin(), end,
+                                [](const JoinedWalks& a, const JoinedWalks& b) { return a.at == b.at; });
+  return static_cast<std::size_t>(left - batch.begin());
+}
+
+// Walks the first `count` entries through all the moves. Returns the first
+// start whose walk does not end on the exit (with `anyWillDo`, whichever is
+// met soonest), or noIndex when all end there.
+std::uint64_t failingInBatch(Batch& batch, std::size_t count, const std::string& moves, bool anyWillDo) {
+  std::uint64_t failing = noIndex;
+  for (std::size_t done = 0; count > 0 && done < moves.size();) {
+    const std::size_t round = std::min(movesPerRound, moves.size() - done);
+    std::size_t left = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      JoinedWalks walk = batch[i];
+      if (walk.first > failing) continue;  // an earlier start fails already
+      const WalkEnd end = walkByRule(walk.at, moves.data() + done, round);
+      if (end.why == WalkEnd::Why::movesRanOut) {
+        walk.at = end.position;
+        batch[left++] = walk;
+      } else if (end.why != WalkEnd::Why::enteredPlus || end.position != exitCell) {
+        if (anyWillDo) return walk.first;
+        failing = walk.first;
+      }
+    }
+    done += round;
+    count = joinWalks(batch, left);
+  }
+  // The walks still under way have run out of moves.
+  for (std::size_t i = 0; i < count; ++i) failing = std::min(failing, batch[i].first);
+  return failing;
+}
+
+// Every start, a batch at a time, over the stored cells; needs no memory
+// beyond one batch. Returns as failingInBatch does.
+std::uint64_t failingInBatches(const std::string& moves, bool anyWillDo) {
+  Batch batch;
+  std::uint64_t from = 0;
+  while (const std::size_t count = takeStarts(batch, from)) {
+    const std::uint64_t failing = failingInBatch(batch, count, moves, anyWillDo);
+    if (failing != noIndex) return failing;
+  }
+  return noIndex;
+}
+
+Cell firstFailingStartInBatches(const std::string& moves) {
+  const std::uint64_t failing = failingInBatches(moves, false);
+  return failing == noIndex ? noCell : cellOfIndex(failing);
+}
+
 // True when there are at least `wanted` starts.
 bool startsReach(std::uint64_t wanted) {
   std::uint64_t count = 0;
@@ -117,8 +206,8 @@
 }
 
 // After planLayout: true when the layout can be had and is worth it: when it
-// costs not too much memory, nor more time than walking the starts one by
-// one, and its memory is there.
+// costs not too much memory, nor more time than walking the starts without
+// it, and its memory is there.
 bool layOut(Layout& layout) {
   const std::uint64_t lineWords = static_cast<std::uint64_t>(layout.lines) * layout.stride;
   if (!startsReach((lineWords + wordsPerSingleMove - 1) / wordsPerSingleMove)) return false;
@@ -142,9 +231,9 @@
 }
 
 bool everyWalkAfterTheFewEndsOnExit(const std::string& moves, Layout& layout) {
-  // Where the layout would cost too much, or its memory is not there, each
-  // start is walked on its own over the stored cells.
-  if (!layOut(layout)) return everyWalkEndsOnExitOneByOne(moves);
+  // Where the layout would cost too much, or its memory is not there, the
+  // starts are walked in batches over the stored cells.
+  if (!layOut(layout)) return failingInBatches(moves, true) == noIndex;
   return walkAllStarts(layout, moves).end == WalksEnd::allOnExit;
 }
 
@@ -160,12 +249,12 @@
   planLayout(layout);
   Cell failing = noCell;
   if (firstStartsAlone(moves, layout.words(), failing)) return failing;
-  if (!layOut(layout)) return firstFailingStartOneByOne(moves);
+  if (!layOut(layout)) return firstFailingStartInBatches(moves);
   std::vector<Box> boxes;
   try {
     boxes.reserve(moves.size() + 1);
   } catch (const std::bad_alloc&) {
-    return firstFailingStartOneByOne(moves);
+    return firstFailingStartInBatches(moves);
   }
   bool anyFailed = false;
   const BoxWalk walked = walkAllStartsRecording(layout, moves, boxes, anyFailed);
